Reading a latency stamp currently hangs on very few pixels. One stray cyan or magenta pixel between the markers moves the measured edge, and each cell is judged from a patch of at most three by three pixels, so a small blemish can lose the whole reading. Received pictures are compressed and often slightly damaged. `readLatencyStamp` should still return the right code when a few pixels in the stamp are wrong or some of its lines have lost their markers. Clean stamps must read as before. A frame whose two markers share no line should give no code.

The reader first scans the stamp's row for cyan and magenta pixels, then measures the space between the two markers, and finally samples 18 cells in that space. Both the measuring and the sampling rest on very little evidence. That is a poor match for a received picture, which has been through an encoder and a transmission path before `decodeLatencyStamp` sees it.

The marker edges are the first weak point. `cyanRight` is the largest x of any pixel that passes the cyan test, and `magentaLeft` is the smallest x of any magenta one. The guard of four pixels per colour only proves that a marker exists. It does nothing to stop a single outlier from setting the edge, because `std::max` and `std::min` treat one pixel exactly like a full column.

Take a sharp 1280x720 stamp, where the existing comment gives 1270 - 1085 - 1 = 184 for the span, and suppose one pixel at x 1100 comes out cyan. `cyanRight` becomes 1100 and the span shrinks to 169. The sampling centre of the first cell moves from 1091 to 1105, although a cell is only about ten pixels wide. The first cells are therefore read from their neighbours, while the last ones are still roughly right. The result is a wrong pattern, which the check nibble will probably reject, so the frame is lost because of one pixel.

The second weak point is the sampling. Each cell's brightness is the mean of up to nine pixels around one centre on one row. If a white blemish three pixels square lands on that centre in a black cell, the mean is 255 and the bit flips, even though the rest of the cell is black. At this picture size a cell covers about ten columns on every scanned line, so most of the available evidence is ignored.

For the edges I want to count pixels per column and per line instead of tracking extremes. A real marker edge is vertical and fills its column on nearly every line, whereas a stray pixel adds one to a column that is otherwise empty. An edge is then the outermost column that holds at least half as many marker pixels as the fullest column of that colour. With eleven scanned lines the fullest cyan column holds 11, so the single pixel at x 1100 gives 2 against 11 in the doubled comparison and is ignored. `cyanRight` stays at 1085 and the span stays at 184.

I measure each column against the fullest one rather than against the number of scanned lines. A fixed share of the scan would refuse a marker that is only partly intact, which the present reader accepts as long as it finds four pixels. With a relative limit there is always at least one qualifying column once a colour has any pixels. On a clean stamp every marker column is equally full, so the edges come out at the same positions as today.

For the cells I average the middle half of each cell's width over the usable lines. The outer quarters are left out because horizontal blur and a small error in the measured edge show up there first. In the 184-pixel example the first cell is read from x 1088 to 1093, which is six columns, and eleven lines make 66 pixels. The white blemish of nine pixels then raises a black cell to about 35 instead of 255, far below the halfway point between black and white.

Averaging over more lines brings a risk of its own. If part of the stamp's row is overwritten, those lines would pull every cell towards a common grey, where the present code might have sampled an intact line by luck. The line counts solve this. A line is used only if it is well filled with both cyan and magenta, by the same rule of half the fullest. A line that has lost either marker is probably damaged between them as well, and its cells are then not consulted.

This has one consequence for acceptance. At present the two markers only need mean rows that lie close enough together, so cyan on the upper lines and magenta on the lower ones can just pass even when no line holds both. Under the new rule there is nothing to sample in that case, and the function returns none. That agrees with the comment that both markers belong on the one row of the stamp. I keep the comparison of the means as it is, so nothing it refuses today gets through.

Narrow cells need a check, because a span of two pixels per cell is still allowed. The range runs from the floor of the quarter point to the ceiling of the three-quarter point, so at a width of two it covers exactly the two pixels of the cell. Half a cell is at least one pixel wide, so the range is never empty. The last range ends at `magentaLeft` at the latest, as an exclusive bound, and the first begins no earlier than `cyanRight + 1`. The old per-pixel test that kept marker columns out is therefore no longer needed.

I considered keeping the nine-pixel patch and repairing only the edges, but then the blemish case would remain. Trying alternative codes when the check fails is also tempting. Four check bits are too few for that, however: a handful of guesses would soon turn up a wrong code that passes. Better evidence for each bit is safer than guessing afterwards.

The brightness weights can be summed as whole thousandths and divided once at the end. With many more pixels per cell, repeated floating-point addition would otherwise gather more rounding, and a uniform cell should come out as exactly its own level. That also keeps the contrast comparison that follows from depending on how many pixels were added.

The helpers need the pixel access that is now a lambda inside the function, so it becomes a small struct beside `Rgb`. The comment on the buffer-size test names the lambda and has to name the new accessor instead, since that test is still what makes the unchecked access safe. The counters take one integer per column and per line of the picture, which is small compared with the frame itself. The signature and the meaning of the result stay the same, so the station and the bench need no change.

Tests should pin a clean stamp with one stray cyan pixel between the markers, the same with a magenta one, and a black cell with a small white patch at its centre, each expecting the original code. Another case should paint a few lines of the row grey across the markers and still expect the code. Markers drawn on separate lines should give none. The existing case with a wrong check nibble remains important, because a sturdier reader must still refuse a stamp that is consistently wrong.

@@ -2,9 +2,10 @@
  * Draws a clock code into a picture as an FFmpeg filter chain and reads the same code back from
  * received pixels. Both directions take their positions from LatencyStampGeometry::forSize and
  * must agree on bit order and check nibble, so a change on one side needs the matching change on
- * the other. When reading, pixels become a code, the code becomes an age against the reader's
- * clock, and implausible ages are dropped. LatencyMeter steadies successive readings, and the
- * remaining functions turn milliseconds into display and log text.
+ * the other. The reader judges marker edges by whole columns and each cell by its middle half, so
+ * that a few damaged pixels do not decide a reading. Pixels become a code, the code becomes an age
+ * against the reader's clock, and implausible ages are dropped. LatencyMeter steadies successive
+ * readings, and the remaining functions turn milliseconds into display and log text.
  */
 #include "media/latency_stamp.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace telvor {
 
@@ -59,6 +61,76 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+// A received frame of 4-byte pixels. at() has no bounds check, so the size is tested before use.
+struct Picture {
+    std::span<const std::uint8_t> bgra;
+    int width;
+
+    Rgb at(int x, int y) const {
+        const std::uint8_t* p = bgra.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+        return Rgb{p[2], p[1], p[0]};
+    }
+};
+
+// The difference test is needed as well: green 160 with red 90 passes both limits but differs by
+// only 70, too grey for a marker.
+bool isCyan(Rgb s) { return s.g > 155 && s.b > 155 && s.r < 95 && s.g - s.r > 85; }
+
+bool isMagenta(Rgb s) { return s.r > 155 && s.b > 155 && s.g < 95 && s.r - s.g > 85; }
+
+// Where one marker's colour was seen: how many of its pixels each column and each line holds.
+struct MarkerTally {
+    std::vector<int> columns, lines;
+    int pixels = 0;
+    long lineSum = 0;
+
+    MarkerTally(int width, int height) : columns(std::size_t(width)), lines(std::size_t(height)) {}
+
+    void add(int x, int y) {
+        ++columns[std::size_t(x)];
+        ++lines[std::size_t(y)];
+        ++pixels;
+        lineSum += y;
+    }
+
+    double meanLine() const { return double(lineSum) / pixels; }
+};
+
+// The columns or lines holding at least half as many marker pixels as the fullest one, in rising
+// order. A stray pixel does not qualify beside a real marker, and a marker with any pixels at all
+// always has at least one entry.
+std::vector<int> wellFilled(const std::vector<int>& counts) {
+    const int peak = *std::max_element(counts.begin(), counts.end());
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (2 * counts[i] >= peak) indices.push_back(int(i));
+    }
+    return indices;
+}
+
+// The mean brightness of each cell on the given lines, for cells that fill `span` pixels from
+// x = `first`. The outer quarters of a cell are left out, as blur and a slightly wrong marker edge
+// show there first. The span must be at least two pixels a cell, so that no range is empty.
+std::array<double, kCells> cellBrightness(const Picture& picture, const std::vector<int>& lines, int first,
+                                          int span) {
+    const double cellWidth = double(span) / kCells;
+    std::array<double, kCells> values{};
+    for (int i = 0; i < kCells; ++i) {
+        const int from = first + int(std::floor((i + 0.25) * cellWidth));
+        const int to = first + int(std::ceil((i + 0.75) * cellWidth));
+        // Whole thousandths add up without rounding, so a uniform cell gives exactly its level.
+        std::int64_t sum = 0;
+        for (int y : lines) {
+            for (int x = from; x < to; ++x) {
+                const Rgb s = picture.at(x, y);
+                sum += 299 * s.r + 587 * s.g + 114 * s.b;
+            }
+        }
+        values[std::size_t(i)] = double(sum) / (1000.0 * (to - from) * double(lines.size()));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -138,8 +210,8 @@
 
 std::optional<int> readLatencyStamp(std::span<const std::uint8_t> bgra, int width, int height) {
     if (width < 8 || height < 8) return std::nullopt;
-    // Dividing the buffer size avoids an overflow in width times height. The pixel lambda below
-    // has no bounds check and relies on this test.
+    // Dividing the buffer size avoids an overflow in width times height. Picture::at has no bounds
+    // check and relies on this test.
     if (bgra.size() / 4 / std::size_t(width) < std::size_t(height)) return std::nullopt;
 
     // The sender draws the stamp at the geometry of the frame size, so only the stamp's own row is read: a
@@ -154,60 +226,41 @@
     // The minimum sizes can push the row out of a tiny picture: at height 8 it would start at y
     // 31.
     if (top >= bottom || left >= width) return std::nullopt;
-    const auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = bgra.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-        return Rgb{p[2], p[1], p[0]};
-    };
-
-    int cyanCount = 0, magentaCount = 0;
-    long cyanRows = 0, magentaRows = 0;
-    int cyanRight = -1, magentaLeft = width;
+    const Picture picture{bgra, width};
+
+    MarkerTally cyan(width, height), magenta(width, height);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < width; ++x) {
-            const Rgb s = pixel(x, y);
-            const int r = s.r, gr = s.g, b = s.b;
-            // The difference test is needed as well: green 160 with red 90 passes both limits but
-            // differs by only 70, too grey for a marker.
-            if (gr > 155 && b > 155 && r < 95 && gr - r > 85) {
-                ++cyanCount;
-                cyanRows += y;
-                cyanRight = std::max(cyanRight, x);
-            } else if (r > 155 && b > 155 && gr < 95 && r - gr > 85) {
-                ++magentaCount;
-                magentaRows += y;
-                magentaLeft = std::min(magentaLeft, x);
+            const Rgb s = picture.at(x, y);
+            if (isCyan(s)) {
+                cyan.add(x, y);
+            } else if (isMagenta(s)) {
+                magenta.add(x, y);
             }
         }
     }
-    if (cyanCount < 4 || magentaCount < 4) return std::nullopt;
-    const double cyanRow = double(cyanRows) / cyanCount;
-    const double magentaRow = double(magentaRows) / magentaCount;
+    if (cyan.pixels < 4 || magenta.pixels < 4) return std::nullopt;
     // Both markers on the one row of the stamp, with room for the cells between them.
-    if (std::fabs(cyanRow - magentaRow) > std::max(1.0, (bottom - top) / 2.0)) return std::nullopt;
+    if (std::fabs(cyan.meanLine() - magenta.meanLine()) > std::max(1.0, (bottom - top) / 2.0)) return std::nullopt;
+    // Only well-filled columns set an edge: one stray cyan pixel among the cells would otherwise
+    // move all of them.
+    const int cyanRight = wellFilled(cyan.columns).back();
+    const int magentaLeft = wellFilled(magenta.columns).front();
     // The cells are measured between the inner marker edges as received, not taken from the
     // geometry. A sharp 1280x720 stamp gives 1270 - 1085 - 1 = 184; under two pixels a cell is
     // refused.
     const int span = magentaLeft - cyanRight - 1;
     if (span < 2 * kCells) return std::nullopt;
 
-    const int row = roundHalfAway((cyanRow + magentaRow) * 0.5);
-    std::array<double, kCells> values{};
-    for (int l = 0; l < kCells; ++l) {
-        const int x = cyanRight + 1 + int(std::floor((l + 0.5) * span / kCells));
-        double sum = 0;
-        int count = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int sy = row + dy, sx = x + dx;
-                // Keeps marker colour out of the averages of the first and last cells.
-                if (sy < top || sy >= bottom || sx <= cyanRight || sx >= magentaLeft) continue;
-                const Rgb s = pixel(sx, sy);
-                sum += 0.299 * s.r + 0.587 * s.g + 0.114 * s.b;
-                ++count;
-            }
-        }
-        values[std::size_t(l)] = count ? sum / count : 0.0;
-    }
+    // A line that has lost either marker is probably damaged between them too, so the cells are
+    // averaged only over the lines that show both.
+    const auto cyanLines = wellFilled(cyan.lines);
+    const auto magentaLines = wellFilled(magenta.lines);
+    std::vector<int> lines;
+    std::set_intersection(cyanLines.begin(), cyanLines.end(), magentaLines.begin(), magentaLines.end(),
+                          std::back_inserter(lines));
+    if (lines.empty()) return std::nullopt;
+    const auto values = cellBrightness(picture, lines, cyanRight + 1, span);
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     // A valid row always mixes black and white, since code 0 has check 5 and code 16,383 has check
     // 9, so low contrast means no stamp.
